The muskets, pistols and grenades that reach the quay are handled by separate, nearly identical statements for each weapon: once for the buildings' stores, once for the town's stock, and again in the quay's report. These repetitions have to be kept in step by hand. Please describe each of these small arms in one place and have all three steps use that description. Counts and report text must stay exactly as they are.

`MoveArmsToQuay` names the same three weapons twice. For each building it tests `storedArmsKind` against `kWeaponGrenade`, `kWeaponPistol` and `kWeaponMusket` in three separate `if` statements, then it empties `kStockMuskets`, `kStockPistols` and `kStockGrenades` in three more. `QuayReport` names them a third time, with one line per count. Nothing ties a weapon value to its stock index, its `gDockPool` field and its French word, and the two lists in `MoveArmsToQuay` do not even run in the same order. A slip such as adding pistols to `muskets` would compile and look much like its neighbours.

The awkward part is the copied statement, because what varies between the copies is plain data. I put that data in a small constexpr table, with one row per weapon: the weapon value, the stock index, a pointer to the `SpoilsPool` member and the report's word. A `switch` on `storedArmsKind` would tidy only the buildings' part and leave the other two lists alone. A helper lambda in `QuayReport` would have the same limit. The pointer to member lets one row serve both the code that adds to the count and the code that prints it, and `muskets`, `pistols` and `grenades` are all `uint32_t`, so one member type covers them.

Cannons and munitions stay outside the table. In `MoveArmsToQuay` cannons come only from the town's stock, so they would need a row without a building weapon. Munitions are converted with `kMunitionsPerTon` into a float and printed through `Fixed`, so they follow a different rule. Forcing either into the table would bring back special cases inside the loops.

Row order matters only for the report, where muskets must come before pistols and pistols before grenades, so the table takes that order. The additions to the quay are independent sums, so visiting the weapons in another order for a building changes no total. A building whose `storedArmsKind` matches no row still adds nothing, and its `storedArmsCount` is still only read. The return for a null `town` stays between the two steps, so the buildings' arms are counted even without a town.

Take an empty quay, one building holding 12 pistols and a town whose `kStockPistols` entry is 30. Today the pistol `if` adds 12, the exchange adds 30 and leaves 0 in the stock, and the report gets a new line reading "42 Pistolet". With the table, the pistol row adds the same 12 and 30, clears the same entry and prints the same line. With no muskets on the quay, both versions print no "Mousquet" line. A test worth having gives each weapon a different count in a building and in the stock, then checks the three pool fields, the emptied stock entries and the order of the report's lines, since equal counts would hide two swapped rows.

@@ -34,6 +34,21 @@
 constexpr size_t kStockGrenades = 11;
 constexpr size_t kStockMunitionTons = 12;
 
+// A small arm as the quay takes it in: the weapon a building stores, the town's stock word, the
+// quay's count and the report's word for it.
+struct SmallArm {
+    uint8_t weapon;
+    size_t stockWord;
+    uint32_t SpoilsPool::*count;
+    const char* name;
+};
+// In the order the report lists them.
+constexpr std::array<SmallArm, 3> kSmallArms{{
+    {kWeaponMusket, kStockMuskets, &SpoilsPool::muskets, "Mousquet"},
+    {kWeaponPistol, kStockPistols, &SpoilsPool::pistols, "Pistolet"},
+    {kWeaponGrenade, kStockGrenades, &SpoilsPool::grenades, "Grenade"},
+}};
+
 void AddTaken(int64_t pesos) {
     int32_t& taken = gLandBattle.moneyTaken;
     taken = Sat_I32(taken + pesos);
@@ -68,17 +83,14 @@
 void MoveArmsToQuay(TownRecord* town) {
     ForEachLive(OBJ_BUILDING, [](WorldObject* object) {
         const Building* building = Land_AsBuilding(object);
-        const uint32_t count = building->storedArmsCount;
-        if (building->storedArmsKind == kWeaponGrenade) gDockPool.grenades += count;
-        if (building->storedArmsKind == kWeaponPistol) gDockPool.pistols += count;
-        if (building->storedArmsKind == kWeaponMusket) gDockPool.muskets += count;
+        for (const SmallArm& arm : kSmallArms) {
+            if (building->storedArmsKind == arm.weapon) gDockPool.*arm.count += building->storedArmsCount;
+        }
     });
     if (!town) return;
     auto& stock = town->shipyardStock;
     gDockPool.cannons += std::exchange(stock[kStockCannons], 0);
-    gDockPool.muskets += std::exchange(stock[kStockMuskets], 0);
-    gDockPool.pistols += std::exchange(stock[kStockPistols], 0);
-    gDockPool.grenades += std::exchange(stock[kStockGrenades], 0);
+    for (const SmallArm& arm : kSmallArms) gDockPool.*arm.count += std::exchange(stock[arm.stockWord], 0);
     gDockPool.munitions += static_cast<float>(std::exchange(stock[kStockMunitionTons], 0)) * kMunitionsPerTon;
 }
 
@@ -140,9 +152,10 @@
         }
         text += "\n";
     }
-    if (gDockPool.muskets) text += "\n" + std::to_string(gDockPool.muskets) + " Mousquet";
-    if (gDockPool.pistols) text += "\n" + std::to_string(gDockPool.pistols) + " Pistolet";
-    if (gDockPool.grenades) text += "\n" + std::to_string(gDockPool.grenades) + " Grenade";
+    for (const SmallArm& arm : kSmallArms) {
+        const uint32_t count = gDockPool.*arm.count;
+        if (count) text += "\n" + std::to_string(count) + " " + arm.name;
+    }
     if (gDockPool.munitions > 0.0f) text += "\n" + Fixed(gDockPool.munitions / kMunitionsPerTon, 1) + " Poudre noire";
     return text + "\n";
 }
